A name typed into the name entry with stray spaces or tabs around it makes a different player from the same name typed cleanly, and a name of blanks alone becomes a player too. Typed names should identify the player regardless of those blanks, so that one person's games stay together. The name passed on for the record should stay as typed.

KeepChecked takes the typed name and, unless it is empty, copies it character for character into player_. Every checked game is kept with the player, so a blank that nobody notices in the field matters: "Guest " and "Guest" are two different strings and therefore two players. The empty() test shows that a missing name is meant to leave the player alone, but a field holding two spaces passes that test and replaces a known player with a name that looks like nothing.

I want to clean the name only where it becomes the player. Trimming the name parameter itself would be shorter, but the same value probably goes on to Record.txt and to the history's name field further down, and those should keep what was typed. Cleaning it in SetPlayer is not attractive either: that function takes a player the window already knows, possibly one saved earlier with a trailing space, and altering it there could detach it from its earlier games. A small helper beside kTolerance, used at this one assignment, keeps the effect narrow.

With "Guest " the present code sets player_ to "Guest "; the new code sets it to "Guest". With two spaces the present code sets player_ to those two spaces; the helper returns an empty string, so player_ keeps its previous value, or stays nullopt if no player was known. Blanks inside a name such as "Guest Two" are part of it and stay. An empty name still changes nothing, and when there is no name at all the helper is not called. I trim spaces and tabs only, which is safe byte by byte in UTF-8, so Cyrillic names are not damaged.

A test should play a perfect level game with " Guest\t" as the typed name and expect Player() to be "Guest", while the results store receives the name exactly as typed. A second one should set a player, type only blanks, and expect that player to remain. The EndCheckNow path deserves the same check, since it also hands its typed name to KeepChecked.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr std::int32_t kTolerance = 23;  // less than half the slot pitch
+
+// The player a typed name stands for: the name without the spaces and tabs around it.
+// Empty when the name holds nothing else.
+std::string PlayerOfName(const std::string& name) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
 }
 
 TGame::TGame(TBoard& board, IGameDisplay& display, IRandomSource& random, IResultsStore& results)
@@ -187,7 +197,12 @@
 void TGame::KeepChecked(std::optional<std::string> name) {
   TPlayedGame played = std::move(*checking_);
   checking_.reset();
-  if (name && !name->empty()) player_ = *name;
+  // Blanks around the name make no other player, and blanks alone leave the player as
+  // it was. The name itself goes on as it was typed.
+  if (name) {
+    std::string player = PlayerOfName(*name);
+    if (!player.empty()) player_ = std::move(player);
+  }
   // Record.txt first: whatever the history meets (a lock, a full disk, a file-size
   // limit) comes after the record is kept. A record that failed still leaves the game
   // to the history before its error goes on.
